The archive reading test is meant to confirm that the damaged file yields one bad_gzip skip and one garbage skip, but its two checks also accept counts such as 12. A reader that counts damage many times over could pass. Make both checks demand exactly one skip for each reason, still compare every total between readings, and keep the counts in the failure output.

Read flattens the scan's totals into one string: five numbers joined by slashes, then a space, the reason, an equals sign and the count for each entry of t.why. The test then looks for "bad_gzip=1" and "garbage=1" with find and only requires that the result is not npos. That is a substring test, and nothing marks where a count ends, so any count whose first digit is 1 satisfies it. The start of the name is open too, because a longer reason ending in garbage would match the second search.

This matters because the reading with one job is the reference for all the others. If the reader counted one stretch of garbage several times, and did so the same way with one thread and with eight, the equality check between readings would still hold. Only the two checks on alone can notice that, and at present they can miss it. For example, totals ending in " bad_gzip=12 garbage=1" pass both checks today. When the count is looked up by its reason, bad_gzip gives 12, which is not 1, and the check fails. With bad_gzip at 1 and garbage at 1, both the present and the new checks pass.

The smallest repair would be a separator after each count and a search for " bad_gzip=1 ". I prefer not to keep parsing a text that the test has just built from numbers. WarcTotals already holds why as a map from reason to count, so Reading can keep the WarcTotals itself plus the address count, and SkippedFor can look a reason up by its full name. An absent reason gives 0, so a missing skip fails the check just as npos does now. I use find on the map because the reading is const and a lookup should not insert anything.

Keeping WarcTotals has one consequence: it declares no equality operator, so the defaulted comparison in Reading would be deleted. I therefore write the comparison out over the rows, the address count, the four counters and the why map. Apart from the rows, which are already compared on their own, these are the same values that the string carries today, so the comparison between one reader and several threads is as strict as before. If WarcTotals gains a counter later, this comparison has to gain it too, which is also true of the present string.

The failure text needs care as well, since the checks currently stream alone.totals. A PrintTo overload for Reading writes the number of rows, the five counts and the reasons. The two checks stream it through testing::PrintToString, and GoogleTest also picks it up when two readings differ. It does not list the rows, so two readings that differ only in the text or order of their rows print the same counts. The expected values themselves stay at 118 rows and one skip for each of the two reasons, under both sets of web rules.

@@ -44,9 +44,30 @@
 
 struct Reading {
   std::vector<std::string> rows;
-  std::string totals;
-  bool operator==(const Reading&) const = default;
+  WarcTotals totals;
+  int64_t addresses = 0;
+
+  bool operator==(const Reading& other) const {
+    const WarcTotals& a = totals;
+    const WarcTotals& b = other.totals;
+    return rows == other.rows && addresses == other.addresses && a.records == b.records &&
+           a.pages == b.pages && a.not_pages == b.not_pages && a.skipped == b.skipped &&
+           a.why == b.why;
+  }
+  // The records skipped for exactly this reason.
+  int64_t SkippedFor(const std::string& reason) const {
+    const auto it = totals.why.find(reason);
+    return it == totals.why.end() ? 0 : it->second;
+  }
 };
+
+// What a failed check shows of a reading: its counts, not its rows.
+void PrintTo(const Reading& reading, std::ostream* os) {
+  const WarcTotals& t = reading.totals;
+  *os << reading.rows.size() << " rows, " << t.records << "/" << t.pages << "/" << t.not_pages
+      << "/" << t.skipped << "/" << reading.addresses;
+  for (const auto& [why, count] : t.why) *os << " " << why << "=" << count;
+}
 
 Reading Read(const std::string& path, int jobs, int64_t part_bytes, const WebRules& web) {
   FilterSet filters;
@@ -61,11 +82,8 @@
                            std::to_string(row.offset));
   };
   scan.ReadFile(path, jobs);
-  const WarcTotals& t = scan.Totals();
-  reading.totals = std::to_string(t.records) + "/" + std::to_string(t.pages) + "/" +
-                   std::to_string(t.not_pages) + "/" + std::to_string(t.skipped) + "/" +
-                   std::to_string(scan.Addresses());
-  for (const auto& [why, count] : t.why) reading.totals += " " + why + "=" + std::to_string(count);
+  reading.totals = scan.Totals();
+  reading.addresses = scan.Addresses();
   return reading;
 }
 
@@ -94,8 +112,8 @@
   for (const WebRules* web : {&ClassicWebRules(), &TodayWebRules()}) {
     const Reading alone = Read(path, 1, 0, *web);
     ASSERT_EQ(alone.rows.size(), 118u);
-    EXPECT_NE(alone.totals.find("bad_gzip=1"), std::string::npos) << alone.totals;
-    EXPECT_NE(alone.totals.find("garbage=1"), std::string::npos) << alone.totals;
+    EXPECT_EQ(alone.SkippedFor("bad_gzip"), 1) << testing::PrintToString(alone);
+    EXPECT_EQ(alone.SkippedFor("garbage"), 1) << testing::PrintToString(alone);
     // Parts from a few members each to one per member, and more threads than parts.
     for (const int64_t part : {1, 3000, 1 << 20}) {
       for (const int jobs : {2, 8}) {
